The kept panels of the value boxes are thrown away wholesale. When one size, state and palette has met 16 grounds, its copies all go, and after 512 saves the whole store is emptied, including panels used a moment ago. The count of saves also ignores copies already dropped, so the store can be wiped while nearly empty, and it says nothing about how much memory large boxes hold. A full store should lose just its least recently used panels, and the kept pixels should be held to 32 MB whatever the box sizes. The pixels drawn must not change.

The style keeps, for each `Clave`, a vector of `Copia` pairs: the ground under a box before its panel is drawn, and the same pixels afterwards. When a panel is asked for over a ground already met, `drawPrimitive` copies the kept `despues` instead of having the base style draw it. That part works. The weakness is in how the store makes room, which is decided in the few lines that follow a full draw.

Two limits apply there. If the vector of the current key already holds 16 copies, `copias.clear()` drops all of them before the new one goes in. If `guardadas_` passes 512, `copias_.clear()` drops every key and the counter restarts at 1. Neither limit looks at use, so a panel copied on the last repaint is lost together with one that has not been needed for a long time.

Take one key with 16 kept grounds, where the first ground, A, lies under most of the boxes and is hit on nearly every repaint. A seventeenth ground arrives. Under the present lines the vector is emptied and then holds only the seventeenth, so the next box over A is drawn in full by the base style and A is saved again. With eviction by use, A has just been hit, so it stays, and the copy unused for longest leaves in its place.

The counter has a second fault. `guardadas_` goes up on each save, but it does not go down when `copias.clear()` drops 16 copies. Suppose a single key meets 512 different grounds in turn. The counter reads 512 while that key holds only 16 copies. The next save takes the counter to 513 and empties the whole map, including the panels of other keys that had nothing to do with it. The limit therefore measures saves since the last wipe, not what is kept.

There is also a quieter growth. `copias_[clave]` is evaluated before the lookup, so it creates an empty vector for any key it has not met. If the repaint covers only part of the box, the function draws and returns without saving, and the empty entry stays uncounted. With `pal.cacheKey()` in the key, new palettes can leave such entries behind until a wipe happens to remove them. A lookup should not insert anything.

Finally, a count of copies is a poor measure of memory. At four bytes per pixel, a 200 by 24 box takes 19200 bytes per image, so 38400 for the pair, and 512 pairs come to about 19 MB. An 800 by 30 box takes 192000 bytes for the pair, and 512 of those come to about 98 MB. The same limit thus allows very different amounts of memory depending on how wide the boxes are.

I want the store to be a small class of its own, `Copias`, with two operations: `busca`, which finds a matching copy and marks it as the latest used, and `guarda`, which keeps a new copy and makes room. `drawPrimitive` then only has to say what it looks for and what it has drawn. The bookkeeping is coupled enough, with an order, an index and a byte total, that leaving it inline in the drawing function would invite the same kind of drift that `guardadas_` shows today.

For the order I use a `std::list<Copia>` with the latest used first, and a map from `Clave` to a vector of list iterators. `splice` moves a node to the front without invalidating any iterator, so the index stays valid on a hit. A use stamp in each `Copia` would need less structure, but finding the oldest copy would then mean scanning every key whenever the store is full, which is exactly when each save has to evict something. The list gives the oldest copy directly.

Each vector keeps the same order as the list: `busca` rotates the hit to the front of its group, and `guarda` inserts at the front. It follows that the oldest copy of the whole store is also the last one of its own group, so `olvida` can use `pop_back` for both limits. When a group becomes empty its key is erased as well, so retired palettes do not leave entries behind. `Copia` has to carry its `Clave` for this, because eviction starts from the list and must find the group.

I keep the limit of 16 copies per key. The search within a group compares the ground row by row against each candidate, so an unbounded group would make a miss slower and slower. The overall limit becomes 32 MB of pixels in place of the count. That holds 873 pairs of the 200 by 24 box, more than today, and 174 pairs of the 800 by 30 box. It counts image data only, since the list nodes and keys are small beside it.

Some edges need care. In `guarda` the reference to the group must survive an eviction for the per-key limit. It does, because that eviction happens only with 16 copies present, so the group is not erased, and `std::map` references stay valid while other keys change. The byte limit is applied after the insertion, so the total can exceed 32 MB by the new copy for a moment. The loop stops when one copy remains, so a single pair larger than the limit would still be kept rather than evicted as soon as it is saved.

Partial repaints deserve a thought, because reordering a group changes which copy is tried first. When only a part of the box is repainted, several kept grounds may agree inside `zona` and differ outside it. The present comment already states that each pixel drawn depends on its ground alone, so any matching copy has the right pixels in the repainted part. Trying them in order of use therefore changes nothing that is drawn.

The pointer returned by `busca` is valid until the next `guarda`. The drawing branch uses it at once and returns, so nothing can evict the copy in between. The store stays a `mutable` member, since `drawPrimitive` is const and already changes the cache. For callers nothing differs: `EstiloCajas()` keeps its signature, and the forms that call `setStyle` with it probably notice only fewer full draws once a store fills up.

A test can work through pixels alone. It would draw one box over more than 16 grounds, return to the first ground between the others, and compare each result with what plain Fusion draws over the same ground. Repeating this with several widths and with a partial repaint would exercise eviction, the order within a group and the lookup that finds nothing. Which copy leaves first is not observable through the style, so I would check that by reasoning from the invariant, which is why the class comments state it.

@@ -9,8 +9,11 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -23,9 +26,15 @@
     return s && s->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+// All that a panel's pixels depend on, besides the ground under it.
+using Clave = std::tuple<int, int, int, qint64, int, int, int, int>;
+
 // What a panel drawn over one ground left there.
 struct Copia {
+    Clave clave;
     QImage antes, despues;
+
+    qint64 bytes() const { return antes.sizeInBytes() + despues.sizeInBytes(); }
 };
 
 // The ground kept (of the box at `caja` on the image) is what the image holds
@@ -39,6 +48,64 @@
     return true;
 }
 
+// The panels kept. A full store forgets the one unused for longest, not all
+// of them: what is being repainted stays, and the panels of palettes and sizes
+// no longer met go first.
+class Copias {
+public:
+    // The copy whose ground is what the image holds inside `zona`, or nullptr.
+    // It becomes the latest used; the pointer is good until the next guarda().
+    const Copia* busca(const Clave& clave, const QImage& lienzo, const QRect& caja,
+                       const QRegion& zona) {
+        const auto grupo = grupos_.find(clave);
+        if (grupo == grupos_.end()) return nullptr;
+        Grupo& copias = grupo->second;
+        for (auto i = copias.begin(); i != copias.end(); ++i) {
+            const Lista::iterator c = *i;
+            if (!Igual(c->antes, lienzo, caja, zona)) continue;
+            usadas_.splice(usadas_.begin(), usadas_, c);
+            std::rotate(copias.begin(), i, i + 1);
+            return &*c;
+        }
+        return nullptr;
+    }
+
+    void guarda(const Clave& clave, const QImage& antes, const QImage& despues) {
+        Grupo& copias = grupos_[clave];
+        // the group keeps its other copies, so `copias` stays valid
+        if (copias.size() >= kMaxPorClave) olvida(copias.back());
+        usadas_.push_front(Copia{clave, antes, despues});
+        copias.insert(copias.begin(), usadas_.begin());
+        bytes_ += usadas_.front().bytes();
+        while (bytes_ > kMaxBytes && usadas_.size() > 1) olvida(std::prev(usadas_.end()));
+    }
+
+private:
+    using Lista = std::list<Copia>;
+    using Grupo = std::vector<Lista::iterator>;
+
+    // each ground of a key is compared in turn: a few are enough
+    static constexpr size_t kMaxPorClave = 16;
+    // of pixels, whatever the size of the boxes
+    static constexpr qint64 kMaxBytes = 32 * 1024 * 1024;
+
+    // Forgets `c`, the last of its group.
+    void olvida(Lista::iterator c) {
+        const auto grupo = grupos_.find(c->clave);
+        grupo->second.pop_back();
+        // keys too: every palette met would otherwise stay
+        if (grupo->second.empty()) grupos_.erase(grupo);
+        bytes_ -= c->bytes();
+        usadas_.erase(c);
+    }
+
+    // Both the list and each group have the latest used first, so the last of
+    // the list is also the last of its group.
+    Lista usadas_;
+    std::map<Clave, Grupo> grupos_;
+    qint64 bytes_ = 0;
+};
+
 class Estilo : public QProxyStyle {
 public:
     explicit Estilo(QStyle* base) : QProxyStyle(base) {}
@@ -61,36 +128,25 @@
                           static_cast<const QStyleOptionFrame*>(o)->lineWidth,
                           int(lienzo->format())};
         const QRect enLienzo(p->deviceTransform().map(o->rect.topLeft()), o->rect.size());
-        std::vector<Copia>& copias = copias_[clave];
         // each pixel drawn depends on its ground alone: where only a part of
         // the box is repainted, that part's ground tells
-        for (const Copia& c : copias)
-            if (Igual(c.antes, *lienzo, enLienzo, zona)) {
-                p->save();
-                p->setCompositionMode(QPainter::CompositionMode_Source);
-                p->drawImage(o->rect.topLeft(), c.despues);
-                p->restore();
-                return;
-            }
+        if (const Copia* c = copias_.busca(clave, *lienzo, enLienzo, zona)) {
+            p->save();
+            p->setCompositionMode(QPainter::CompositionMode_Source);
+            p->drawImage(o->rect.topLeft(), c->despues);
+            p->restore();
+            return;
+        }
         if (zona != QRegion(enLienzo)) {
             QProxyStyle::drawPrimitive(e, o, p, w);
             return;
         }
         const QImage antes = lienzo->copy(enLienzo);
         QProxyStyle::drawPrimitive(e, o, p, w);
-        // a few sizes, colours and grounds per form: a full cache starts anew
-        if (copias.size() >= 16) copias.clear();
-        if (++guardadas_ > 512) {
-            // keys too: every palette met would otherwise stay
-            guardadas_ = 1;
-            copias_.clear();
-        }
-        copias_[clave].push_back({antes, lienzo->copy(enLienzo)});
+        copias_.guarda(clave, antes, lienzo->copy(enLienzo));
     }
 
 private:
-    using Clave = std::tuple<int, int, int, qint64, int, int, int, int>;
-
     // The image drawn on, where the panel is drawn on it at whole pixels,
     // plainly (no opacity, blend mode, scale or clip of its own), and in
     // `zona` the part of the box repainted, on the image.
@@ -123,8 +179,7 @@
         return lienzo;
     }
 
-    mutable std::map<Clave, std::vector<Copia>> copias_;
-    mutable int guardadas_ = 0;
+    mutable Copias copias_;
 };
 
 }  // namespace
